The sample-exact envelope tests assume that "Overall Level" stays at 10 V, so the expected course is simply the envelope's level. Nothing there checks the sample values that "ADSR" or "8 Stage Env" give when the overall level is lower, although patches use that pin for velocity sensitivity. Please cover both modules at some reduced static overall levels, including 0 V, with the same exact comparison. The tests should show that the pin scales the output in every segment they run and leaves the timing alone, also when "ADSR" is retriggered during its release.

The expected course is built by the Expected struct, whose comment states its limit outright: overall level 10 V. HoldUntil appends level as it stands, and Ramp appends either the running value or the target. Both are quantities in units of 10 V with full scale at 1.0, so they equal the module's output only when "Overall Level" is 1.0 in those units. The struct has no way to describe the output at any other setting.

That matters because the overall level is a real part of the envelope engine. Its header describes the output as the level times "Overall Level", and it keeps an output step and an output value separate from the level and its step. A mistake that scales a hold but not a ramp, or that derives a ramp's length from the scaled output, would be invisible at 10 V, where the factor is 1.

I want the factor to live in Expected, as a member that defaults to 1.0f. Multiplying by 1.0f leaves every finite float as it is, so the expectations built without setting the member keep exactly the values they have today. The alternative is to scale the finished vector in each new test, but then the struct's comment would still describe a 10 V course, and each test would have to remember the extra pass.

The factor must apply only at the moment a sample is appended. The member level has to remain the unscaled level, because Ramp computes its sample count from the distance between target and level, and the next ramp starts from level. If I stored the scaled value there, a lower overall level would alter the starting point and the length of the following ramp, which is precisely the behaviour the tests should rule out.

The comparison is for equality, so rounding needs care. The module may add up scaled steps, or it may scale the level afterwards, and for a factor such as 0.7 those two routes can differ in the last bit. With 0.5 and 0.25 the multiplication is exact at the magnitudes used here, so both routes give the same float, and with 0 both give 0. I therefore choose 5 V, 2.5 V and 0 V, and state the reason beside the member so that nobody adds 7 V and meets a puzzling mismatch.

Take the ADSR hold at a sustain of 6 V with the overall level at 5 V. HoldUntil appends 0.6 today, whereas the module's output should be 0.3. With overall set to 0.5f, HoldUntil appends 0.3 while level stays at 0.6. For the attack at 1 V, which takes 868 samples for full scale, the last sample becomes 0.5 instead of 1.0, and the count stays at 868 because it is computed before any scaling.

The ADSR case should also retrigger during the release, since that is where a confusion of level and output shows most clearly. The release at 1.5 V needs about 1228 samples for full scale, so 300 samples after the gate's fall the level has dropped from 0.6 to about 0.356, and at 5 V overall the output is about 0.178. The second attack must continue from 0.356 and needs about 559 samples. An envelope that restarted from the output value would need more, and the exact comparison would catch it.

For the eight-stage module, the default course is a good script: it has two rising ramps, two falling ones, a hold and an end segment. Its first three segments finish near sample 12860, so a fall at 14000 lands in the hold, and the last two ramps then take about 7640 samples. A total of 24000 leaves room to see the output stay at 0. I set the overall pin through rig.Set before Run, since the rig requires its fixed values before the engine starts.

The 0 V setting is weaker as evidence, because an all-zero output says nothing about timing. It is still worth having, since it shows that no segment lets an unscaled sample through, for instance the one that lands on its target. The failure text should carry the overall level in volts, because both tests run the same script for three settings and a bare sample number would not say which one failed.

Some wording must follow. The description at the top speaks of the output growing by the step and landing on the target, which holds for the level but not for a scaled output, so it should speak of the level and then state the product. The remark about the last sample in Ramp needs the same care, as that sample is now the target times the factor. An overall level that streams is a separate matter, and I leave it out here, because the engine probably runs other routines for it.

@@ -1,8 +1,9 @@
 // "ADSR" and "8 Stage Env" in the headless engine, sample by sample against
 // ramps computed from the envelope's formulas: a ramp of rate v takes
 // max(1, trunc(distance / step)) samples with step = 1 / (T x rate),
-// T = 2^((1200 V - 8000) / 1200) s, its output growing by the step each
-// sample and its last sample landing on the target.
+// T = 2^((1200 V - 8000) / 1200) s, its level growing by the step each
+// sample and its last sample landing on the target. The output is the level
+// times "Overall Level", which has no effect on the timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +42,21 @@
     return 1.0f / (seconds * kRate);
 }
 
-// The expected output, built ramp by ramp (overall level 10 V).
+// The expected output, built ramp by ramp (overall level 10 V unless `overall` is set).
 struct Expected {
     // The index is the sample number, so the present size tells how far the expected course has
     // been built.
     std::vector<float> out;
     // The level where the last ramp ended or was stopped; the next ramp starts from it.
     float level = 0.0f;
+    // A static "Overall Level" in units of 10 V. It scales the samples only; `level` stays
+    // unscaled. Use 0 or a power of two: the product is then exact, so it makes no difference
+    // whether the module scales the steps or their sum.
+    float overall = 1.0f;
     // Holds the level until sample `until`.
     void HoldUntil(int until)
     {
-        while (static_cast<int>(out.size()) < until) out.push_back(level);
+        while (static_cast<int>(out.size()) < until) out.push_back(overall * level);
     }
     // Ramps toward the target from the present level at the rate, stopping
     // early at sample `stop` (a gate change); returns when it ended.
@@ -73,9 +78,9 @@
             if (static_cast<int>(out.size()) >= stop) return;
             value += step;
             level += step;
-            // The last sample is the target itself, not the sum, which takes up the fraction lost
-            // in the count and the rounding of the additions.
-            out.push_back(k == samples - 1 ? target : value);
+            // The last sample is made from the target itself, not the sum, which takes up the
+            // fraction lost in the count and the rounding of the additions.
+            out.push_back(overall * (k == samples - 1 ? target : value));
         }
         level = target;
     }
@@ -262,6 +267,37 @@
     ExpectSamples(out, e.out, "retrigger and short gate");
 }
 
+TEST(Envelopes, AdsrOverallLevelScalesTheOutputAndNotTheTiming)
+{
+    const float attack = 0.1f, decay = 0.2f, sustain = 0.6f, release = 0.15f;
+    // Both falls come during a hold. The second rise comes 300 samples into the release, where
+    // the level is about 0.356; the attack goes on from there, not from the scaled output.
+    const int on = 100, off = 2000, again = 2300, again_off = 4000, total = 6000;
+    for (const float overall : {0.5f, 0.25f, 0.0f}) {
+        Driven<ug_adsr> env({{ug_adsr::PN_ATTACK, u"1"},
+                             {ug_adsr::PN_DECAY, u"2"},
+                             {ug_adsr::PN_SUSTAIN, u"6"},
+                             {ug_adsr::PN_RELEASE, u"1.5"}});
+        env.rig.Set(ug_adsr::PN_OVERALL_LEVEL, Volts(10.0 * overall));
+        const auto out =
+            env.Run({{on, 10.0f}, {off, 0.0f}, {again, 10.0f}, {again_off, 0.0f}}, total, {64, 23, 128});
+        Expected e;
+        e.overall = overall;
+        e.HoldUntil(on);
+        e.Ramp(1.0f, attack);
+        e.Ramp(sustain, decay);
+        e.HoldUntil(off);
+        e.Ramp(0.0f, release, again);
+        e.Ramp(1.0f, attack);
+        e.Ramp(sustain, decay);
+        e.HoldUntil(again_off);
+        e.Ramp(0.0f, release);
+        e.HoldUntil(total);
+        const std::string what = "overall level " + std::to_string(10.0 * overall) + " V";
+        ExpectSamples(out, e.out, what.c_str());
+    }
+}
+
 TEST(Envelopes, AStreamingGateGivesWhatStaticGateChangesGive)
 {
     // The same gate once as value changes, once as a stream.
@@ -384,6 +420,29 @@
     ExpectSamples(out, e.out, "defaults");
 }
 
+TEST(Envelopes, EightStageOverallLevelScalesTheDefaultCourse)
+{
+    // The hold begins near sample 12860 and the last two segments take about 7640 samples.
+    const int on = 10, off = 14000, total = 24000;
+    for (const float overall : {0.5f, 0.25f, 0.0f}) {
+        Driven<ug_8_stage> env;
+        env.rig.Set(ug_8_stage::PN_OVERALL_LEVEL, Volts(10.0 * overall));
+        const auto out = env.Run({{on, 10.0f}, {off, 0.0f}}, total);
+        Expected e;
+        e.overall = overall;
+        e.HoldUntil(on);
+        e.Ramp(1.0f, 0.2f);
+        e.Ramp(0.6f, 0.5f);
+        e.Ramp(0.8f, 0.6f);
+        e.HoldUntil(off);
+        e.Ramp(0.2f, 0.3f);
+        e.Ramp(0.0f, 0.6f);
+        e.HoldUntil(total);
+        const std::string what = "overall level " + std::to_string(10.0 * overall) + " V";
+        ExpectSamples(out, e.out, what.c_str());
+    }
+}
+
 TEST(Envelopes, OutOfRangeSegmentChoicesStayInsideTheSegmentList)
 {
     // A stored project may hold any number in "Sus Seg" and "End Seg".
